The settings round-trip tests leave gaps. Texts and records kept as single values are not checked for reading back in a fresh store and being written again to the same bytes. After a file from an earlier version has been rewritten, the tests check only the favourites and the one new switch, so a lost recent or hidden list would go unnoticed. The byte comparisons also read the file without waiting for pending writes, so a slow disk can fail them. Please cover single values and rewritten old files, and make the comparisons independent of disk speed.

These tests promise that whatever the store writes reads back in a fresh store and is written again to the same bytes. The header of the store offers two ways to write: changeSettingsList for lists, and storeSetting for a switch, a flag or a record. The second way takes a juce::var, so a text or a number goes through its own conversion before it reaches the file. That conversion deserves the same round-trip check as the lists, and texts and records stored this way do not have one yet.

The second gap is at the end of the test for files from earlier versions. After one more favourite and the presetKeepOpen switch, the test opens a fresh store and compares favourites and presetKeepOpen. It does not look again at the two switches, the recent presets or the hidden presets that the old file brought along. The comment above that test recalls a reader that set files aside, after which the next change wrote a file with nothing but that change. Losing the neighbouring values is therefore exactly the kind of damage to look for.

Suppose the first rewrite dropped hiddenPresets but kept favourites. Under the present lines, hiddenPresets is compared with c.hidden before the rewrite and passes, and the checks on next pass as well, because they never ask for that key again. With the new lines, the fresh store is asked for hiddenPresets once more. An empty list where c.hidden has entries then fails the comparison.

The third problem is in fileBytes(). It loads the settings file at once, whereas the store writes on its own thread. A change made by a person is waited for at most maxChangeWaitMs, which is 100, and the call returns none when the write is still going on by then. A return value of none therefore does not prove that the file already holds the change.

Take a disk that needs 150 ms to sync a write. The call returns after about 100 ms with none, and the present fileBytes() can still load the content from before the change. A comparison with earlier bytes then fails although the store did nothing wrong. With waitForSettingsWrites() at the start of fileBytes(), the same read happens only after the write is finished or given up, so the comparison judges the content and not the timing.

I put the wait inside fileBytes() rather than after each change. Every byte comparison needs it, and a call site that forgets it would look correct on a fast machine. The header warns against calling waitForSettingsWrites() on a host's thread, but a test has no host, and the shared test support already calls it. I leave reopened() alone, since its job is to release the store the way a shutdown does.

For single values I prefer a separate test over widening the list cases. A list is read with readSettingsList and compared entry by entry, while a single value is read with getValue and compared as one text. Forcing both into one loop would need a branch at each step. A small table with the key, the value, another value and the IfNotWritten choice keeps each case on one line.

The cases follow what the header says a single value can be. There is a switch turned off and one turned on, a text of 60 characters with every escape, a text of two lines, a cleared text, and the time of an update check. The last one uses keepForNextWrite, because the header names that very record as the reason for the option. That call does not wait at all, so it depends on the wait in fileBytes() most of all.

The time of the update check shows how a case runs. The test stores 1 and then 1700000000000 as a juce::int64, takes the bytes, and opens a fresh store. There getValue must give the text 1700000000000, which is what toString() makes of the value. Storing 1 again must change the bytes, and storing 1700000000000 once more must bring back the first bytes exactly.

The cleared text is the most delicate case. A missing key gives the default, so a lost empty value would silently turn into the default again. The test asks for the value with the default "missing": an empty answer means that the key survived, while "missing" means that it did not. Each case first stores the other value, so that clearing is a real change to a key that exists and not a no-op on one that does not.

Checking that the bytes differ in between matters too. If the intermediate change never reached the file, the final equality would hold trivially and prove nothing about writing again. In the test for old files I do the same with presetKeepOpen, which goes from true to false and back. I use a switch there because one of those files is too long for its lists to grow, and the store still takes a switch in that state.

In that test I compare the rewritten file only with itself, not with the file as it was copied in. An earlier version may have spelled or ordered things differently, and the header promises only that the values read back. The recent presets are captured from the first load and compared with what the fresh store reads after the rewrite. The hidden presets keep c.hidden as their expectation, since the test already has it.

The text with every escape is needed in two tests now, so its bytes move into a helper that takes the number of characters. The list test still asks for 250 and still asserts that length, so its input stays the same. None of the existing checks goes away. What still needs a run is the whole suite, mainly to see that the extra writes of the long old file do not slow it noticeably.

@@ -29,8 +29,11 @@
     return *getSettings();
 }
 
+// The file once every change made so far is in it: on a slow disk a change's own call returns
+// before that.
 juce::MemoryBlock fileBytes()
 {
+    waitForSettingsWrites();
     juce::MemoryBlock bytes;
     settingsFile().loadFileAsData (bytes);
     return bytes;
@@ -39,12 +42,18 @@
 bool nothingSetAside() { return refusedFiles().isEmpty(); }
 
 juce::File fixture (const char* name) { return juce::File (KROB_SETTINGS_FIXTURES).getChildFile (name); }
+
+// Every kind of escape the writer uses, repeated to exactly this many characters.
+juce::String everyEscapeUpTo (int characters)
+{
+    return repeatedUpTo (fromBytes ("&\"<>'\t\x01 \xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xed\xa0\x80\xf4\x90\x80\x80\xff\xbf\xbf\xbf"), characters);
+}
 } // namespace
 
 TEST (SettingsRoundTrip, WhatTheStoreWritesReadsBackAndWritesAgainTheSame)
 {
-    // Every kind of escape the writer uses, up to the longest list key a preset can have.
-    const auto everyEscape = repeatedUpTo (fromBytes ("&\"<>'\t\x01 \xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xed\xa0\x80\xf4\x90\x80\x80\xff\xbf\xbf\xbf"), 250);
+    // As long as the longest list key a preset can have.
+    const auto everyEscape = everyEscapeUpTo (250);
     ASSERT_EQ (everyEscape.length(), 250);
 
     juce::StringArray manyKeys;
@@ -89,11 +98,54 @@
     }
 }
 
+// What is kept as one value and not as a list (switches, texts, records), each stored over an
+// earlier value of its key.
+TEST (SettingsRoundTrip, ASingleValueReadsBackAndWritesAgainTheSame)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String key;
+        juce::var value, other;
+        IfNotWritten ifNotWritten;
+    };
+    const Case cases[] = {
+        { "a switch turned off", "tooltips", false, true, IfNotWritten::undo },
+        { "a switch turned on", "presetKeepOpen", true, false, IfNotWritten::undo },
+        { "a text with every escape", "updateUrl", everyEscapeUpTo (60), "x", IfNotWritten::undo },
+        { "a text of two lines", "updateUrl", "first\nsecond", "first", IfNotWritten::undo },
+        { "a text cleared", "updateUrl", "", "x", IfNotWritten::undo },
+        { "the time of an update check", "lastUpdateCheck", juce::int64 (1700000000000), juce::int64 (1), IfNotWritten::keepForNextWrite },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startAfresh();
+        ASSERT_EQ (storeSetting ("checkForUpdates", false), WriteProblem::none);
+        ASSERT_EQ (storeSetting (c.key, c.other, c.ifNotWritten), WriteProblem::none);
+        ASSERT_EQ (storeSetting (c.key, c.value, c.ifNotWritten), WriteProblem::none);
+        const auto written = fileBytes();
+
+        const auto& store = reopened();
+        EXPECT_TRUE (nothingSetAside());
+        EXPECT_FALSE (store.getBoolValue ("checkForUpdates", true));
+        EXPECT_EQ (store.getValue (c.key, "missing"), c.value.toString()); // an empty text is kept, not missing
+
+        // Written again by a change, which reaches the file, and its undoing: the same bytes.
+        ASSERT_EQ (storeSetting (c.key, c.other, c.ifNotWritten), WriteProblem::none);
+        EXPECT_NE (fileBytes(), written);
+        ASSERT_EQ (storeSetting (c.key, c.value, c.ifNotWritten), WriteProblem::none);
+        EXPECT_EQ (fileBytes(), written);
+    }
+}
+
 // Written by 1.1.4 (ca2ef86), which read both back: 1,400 favourites of 100 non-Latin characters
 // (1.13 MB, beyond the last reader's cap), and list keys holding a name that is not UTF-8. The last
 // reader set both aside, and the next change wrote a file with nothing but that change. The long
 // list is beyond what a list may grow to now (what every version reads): one more favourite is
-// refused as a full list, and a switch is taken.
+// refused as a full list, and a switch is taken. The file this version then writes in its place
+// keeps the other values, and is itself written again to the same bytes.
 TEST (SettingsRoundTrip, FilesAnEarlierVersionWroteLoadWhole)
 {
     struct Case
@@ -129,6 +181,7 @@
             EXPECT_EQ (favourites[0], c.recent[0]);
         }
         EXPECT_EQ (readSettingsList ("hiddenPresets"), c.hidden);
+        const auto recent = readSettingsList ("recentPresets");
 
         // One more favourite keeps every other one, on disk and in the next session, or is refused
         // and changes nothing.
@@ -138,6 +191,19 @@
         EXPECT_EQ (next.getValue ("favourites"),
                    favourites.joinIntoString ("\n") + (c.oneMore == WriteProblem::none ? "\nF:Room Smash" : ""));
         EXPECT_TRUE (next.getBoolValue ("presetKeepOpen", false));
+
+        // The values nobody changed came through the rewrite too.
+        EXPECT_FALSE (next.getBoolValue ("tooltips", true));
+        EXPECT_FALSE (next.getBoolValue ("checkForUpdates", true));
+        EXPECT_EQ (readSettingsList ("recentPresets"), recent);
+        EXPECT_EQ (readSettingsList ("hiddenPresets"), c.hidden);
+
+        // A switch changed and changed back, which even the long file takes: the same bytes.
+        const auto rewritten = fileBytes();
+        ASSERT_EQ (storeSetting ("presetKeepOpen", false), WriteProblem::none);
+        EXPECT_NE (fileBytes(), rewritten);
+        ASSERT_EQ (storeSetting ("presetKeepOpen", true), WriteProblem::none);
+        EXPECT_EQ (fileBytes(), rewritten);
         EXPECT_TRUE (nothingSetAside());
     }
 }
